The cut tests for LastColumns and FirstColumns are hard to read and uneven. The same UTF-8 byte escapes for 写, 真 and the combining marks are spelled out again and again, and some literals are split mid-text. The FirstColumns checks sit at the end of the progress line test, so a failure there carries the wrong test name, and they never check that the result fits its columns. Please have these characters spelled in one place, and have both functions checked the same way, each under its own test. Keep every existing expectation.

These tests are about characters, but in the present lines a reader mostly sees bytes. The three bytes of 写 are written out seven times: in the Japanese width case, in photos, in the expected text for 6 columns, in path, and three times in the FirstColumns checks. The bytes of 真 appear six times. To see that an expected tail starts with the second character and not the first, I have to compare hex digits by eye, and a mistyped digit is easy to miss.

The split literals come from the same habit. A hexadecimal escape in C++ takes every hex digit that follows it, so the combining ring followed by the letter b cannot be written as one literal: the compiler would read the last escape as 8Ab. The present lines therefore break the literal before b, and the formatter spreads one small case over three lines. The first two FirstColumns checks have the same problem with 写 followed by b, and each takes four lines.

The second weakness is where the FirstColumns checks stand. They follow the loop over widths in the test about the progress line, although they call neither ProgressLine nor anything that test sets up. If one of them fails, the report names the progress line test, and the reader starts in the wrong function. LastColumns, its mirror image, has its own test with a table of text, columns and expected result.

The third point follows from the second. The LastColumns loop makes two checks for each case: that the tail equals the expected text, and that DisplayWidth of the tail is no more than the columns asked for. The FirstColumns checks make only the first. Both functions promise the same limit in their header, so there is no reason to hold only one of them to it.

I want to name the characters once, at the top of the anonymous namespace: Sha for 写, Shin for 真, Ring for the combining ring and Acute for the combining acute accent. They have to be std::string rather than const char pointers, because the cases join them to ordinary literals with the plus operator, and two pointers cannot be added. Each constant is initialised from a literal alone, and the tests read them only once they run, so initialisation order is not a concern.

For the cuts, a small struct CutCase holds the same three fields that the local struct in the LastColumns test holds today, and a function ExpectCuts takes the cut to try and the list of cases. LastColumns and FirstColumns have the same signature, a std::string_view and a std::size_t giving a std::string, so a plain function pointer is enough. A template or std::function would add nothing here. A parameterised test would also work, but it would produce a separate test for each row, whereas a loop over a table is what the file already does.

Two examples show that the inputs do not change. Today photos is one literal of escapes, and for 5 columns the expected result is the bytes of 真 followed by "/a". After the change photos is "/" + Sha + Shin + "/a", which has the same bytes and the same 7 columns, and the expectation is Shin + "/a", which takes 4 columns. Including 写 would take 6, which is more than 5, so it has to be left out whole.

For FirstColumns, the text made of a, 写 and b cut at 2 columns must give "a" today, and it must still do so from the new table. At 3 columns the result is "a" + Sha. The shared function then also requires that their widths, 1 and 3, stay within 2 and 3. The third case, e with the acute accent before x at 1 column, keeps the accent with its letter. Its width is 1, because a combining mark takes no column, so the added check holds there too.

One detail of the output does change. The accent check now carries the message that the mark goes with its letter. In the table this becomes a comment on the row, as the ring row in the LastColumns table already has, and a failure prints the text and the column count instead. That is enough to find the row, and it matters because the reported source line is then inside ExpectCuts rather than at the case itself. The test name tells which of the two functions failed.

I leave some escapes alone. The å in path is used there as part of a single word, and the letter after it, r, is not a hex digit, so its literal needs no split. I only replace the two wide characters in front of it, and I keep the comment that shows the path as readable text. Naming every escape would lengthen the list of constants without making any cut easier to follow.

What has to be pinned down is that nothing is lost in the move: all nine LastColumns rows and all three FirstColumns checks must come through with the same texts, columns and results. The FirstColumns test belongs directly after the LastColumns test, so that the two tables can be read side by side. The progress line test then ends with its loop over widths, which is its own subject. No program code is touched, so a failure after this would point to a mistake in the tables.

@@ -10,6 +10,30 @@
 namespace varnholt::cli {
 namespace {
 
+// Characters the texts below are built from. In one literal with the text after it, an escape
+// would take in a following letter that is a hex digit.
+const std::string Sha = "\xE5\x86\x99";  // 写, two columns
+const std::string Shin = "\xE7\x9C\x9F"; // 真, two columns
+const std::string Ring = "\xCC\x8A";     // combining ring above, no column of its own
+const std::string Acute = "\xCC\x81";    // combining acute accent, no column of its own
+
+// A text, the columns it is cut to, and what the cut leaves of it.
+struct CutCase {
+    std::string Text;
+    std::size_t Columns;
+    std::string Expected;
+};
+
+// Checks what `cut` (LastColumns or FirstColumns) leaves of each text, and that it fits.
+void ExpectCuts(std::string (*cut)(std::string_view, std::size_t),
+                const std::vector<CutCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string left = cut(c.Text, c.Columns);
+        EXPECT_EQ(left, c.Expected) << c.Text << " in " << c.Columns;
+        EXPECT_LE(DisplayWidth(left), c.Columns) << c.Text << " in " << c.Columns;
+    }
+}
+
 TEST(DisplayWidth, CountsColumnsAsATerminalShowsThem) {
     const struct {
         const char* Name;
@@ -18,8 +42,8 @@
     } cases[] = {
         {"ASCII", "/home/me/", 9},
         {"accented, composed", "/Fotos/Sm\xC3\xA5", 10},
-        {"accented, decomposed (a and a combining ring)", "a\xCC\x8A", 1},
-        {"Japanese: two columns each", "\xE5\x86\x99\xE7\x9C\x9F", 4},
+        {"accented, decomposed (a and a combining ring)", "a" + Ring, 1},
+        {"Japanese: two columns each", Sha + Shin, 4},
         {"Hangul syllables", "\xEC\x82\xAC\xEC\xA7\x84", 4},
         {"fullwidth Latin", "\xEF\xBC\xA1", 2},
         {"an emoji outside the basic plane", "\xF0\x9F\x93\xB7", 2},
@@ -35,29 +59,28 @@
 }
 
 TEST(DisplayWidth, LastColumnsCutsBetweenCharacters) {
-    const std::string photos = "/\xE5\x86\x99\xE7\x9C\x9F/a"; // "/写真/a": 7 columns
-    const struct {
-        std::string Text;
-        std::size_t Columns;
-        std::string Expected;
-    } cases[] = {
+    const std::string photos = "/" + Sha + Shin + "/a"; // "/写真/a": 7 columns
+    const std::vector<CutCase> cases = {
         {"/home/me", 3, "/me"},
         {"/home/me", 20, "/home/me"},
         {photos, 7, photos},
-        {photos, 6, "\xE5\x86\x99\xE7\x9C\x9F/a"},
-        {photos, 5, "\xE7\x9C\x9F/a"}, // the first wide character would not fit whole
-        {photos, 4, "\xE7\x9C\x9F/a"},
+        {photos, 6, Sha + Shin + "/a"},
+        {photos, 5, Shin + "/a"}, // the first wide character would not fit whole
+        {photos, 4, Shin + "/a"},
         {photos, 3, "/a"},
-        {"xa\xCC\x8A"
-         "b",
-         1, "b"}, // the ring does not stand alone at the front
+        {"xa" + Ring + "b", 1, "b"}, // the ring does not stand alone at the front
         {"abc", 0, ""},
     };
-    for (const auto& c : cases) {
-        std::string tail = LastColumns(c.Text, c.Columns);
-        EXPECT_EQ(tail, c.Expected) << c.Text << " in " << c.Columns;
-        EXPECT_LE(DisplayWidth(tail), c.Columns);
-    }
+    ExpectCuts(LastColumns, cases);
+}
+
+TEST(DisplayWidth, FirstColumnsCutsBetweenCharacters) {
+    const std::vector<CutCase> cases = {
+        {"a" + Sha + "b", 2, "a"}, // the wide character would not fit whole
+        {"a" + Sha + "b", 3, "a" + Sha},
+        {"e" + Acute + "x", 1, "e" + Acute}, // the mark goes with its letter
+    };
+    ExpectCuts(FirstColumns, cases);
 }
 
 // The live line never ends inside a character, however narrow the terminal, and tells the
@@ -67,7 +90,7 @@
     counters.FileCount = 12;
     counters.CopiedFiles = 3;
     counters.CopiedBytes = 3 * 1024 * 1024;
-    const std::string path = "/\xE5\x86\x99\xE7\x9C\x9F/\xC3\xA5r/a"; // "/写真/år/a"
+    const std::string path = "/" + Sha + Shin + "/\xC3\xA5r/a"; // "/写真/år/a"
     const struct {
         const char* Name;
         std::int64_t Planned;
@@ -92,15 +115,6 @@
         EXPECT_LE(DisplayWidth(line), columns);
         EXPECT_EQ(JsonString(line).find("\\udc"), std::string::npos) << columns << ": " << line;
     }
-    EXPECT_EQ(FirstColumns("a\xE5\x86\x99"
-                           "b",
-                           2),
-              "a");
-    EXPECT_EQ(FirstColumns("a\xE5\x86\x99"
-                           "b",
-                           3),
-              "a\xE5\x86\x99");
-    EXPECT_EQ(FirstColumns("e\xCC\x81x", 1), "e\xCC\x81") << "the mark goes with its letter";
 }
 
 } // namespace
